When an installed record format has no fields, or fewer than the tests look up, RecordFormatFile reads the front of an empty list or dies on a bare range exception. Such a file should produce ordinary test failures that name the record, so the faulty format is known at once.

Two lookups in these tests trust the format file they are supposed to check. In EveryRecordTheMainProgramBuildsHasAFormat, ASSERT_TRUE(f) proves that the format exists, but campos(tipo).front() is then called without knowing that the list has an element. On an empty std::vector that is undefined behaviour, so the run may crash without naming the record. The strCampoCiego comparison next to it is also the only one of the three field checks that does not stream tipo.

In the box test, the longitud lambda uses campos(tipo).at(posicion - 1). If the format is absent or too short, at throws std::out_of_range. That ends the test at the first such box, with a text about a vector range and nothing about the record type or the position. If P00IM had three fields, longitud("P00IM", 4) would call at(3) and throw. With the check in place, the same call reports "P00IM has 3 fields, none at position 4" and returns 0. For a position that exists, both forms return the same intLongCampo value.

In the first test I use ASSERT_FALSE on the empty list, because nothing after it makes sense without a first field and the neighbouring check on f is already fatal. A fatal assertion does not work inside longitud, since that lambda returns a value, so ADD_FAILURE with a fallback is the suitable form there. I choose 0 because no usable field has that length, so the comparison that asked for it most likely fails as well, while the remaining boxes are still checked. The cost is one report per lookup, which I accept because each one names the same record.

An absent format gives an empty list from campos, so longitud reports it as having 0 fields, which still points at the right record. The lambda gets an explicit int return type so that both of its returns agree. No existing expectation is loosened, and a complete format file passes exactly the checks it passes today.

@@ -37,9 +37,11 @@
         const auto f = formato(tipo);
         ASSERT_TRUE(f) << tipo;
         // The first field names the record type, as the print module identifies it.
-        const auto primero = campos(tipo).front();
+        const auto lista = campos(tipo);
+        ASSERT_FALSE(lista.empty()) << tipo << " has no fields";
+        const auto primero = lista.front();
         EXPECT_EQ(primero->strNombreCampo(), "TIPO_REG") << tipo;
-        EXPECT_EQ(primero->strCampoCiego(), tipo);
+        EXPECT_EQ(primero->strCampoCiego(), tipo) << tipo;
         EXPECT_TRUE(primero->booDefineTipo()) << tipo;
     }
     EXPECT_EQ(formato("R18")->lnglongitud(), 9);
@@ -79,7 +81,16 @@
 
 TEST_F(RecordFormatFile, EveryBoxOfTheDeclarationFitsItsBoxRecord) {
     objects::clsgestorObjetos &objetos = *G::objGestorObjetos;
-    const auto longitud = [&](const char *tipo, int posicion) { return campos(tipo).at(posicion - 1)->intLongCampo(); };
+    // A position the format lacks is a failure that names the record, and
+    // counts as length 0, so that the test goes on to the other boxes.
+    const auto longitud = [&](const char *tipo, int posicion) -> int {
+        const auto lista = campos(tipo);
+        if (posicion > static_cast<int>(lista.size())) {
+            ADD_FAILURE() << tipo << " has " << lista.size() << " fields, none at position " << posicion;
+            return 0;
+        }
+        return lista[posicion - 1]->intLongCampo();
+    };
     Coleccion propiedades;
     objetos.ObtenerListaPropiedades("DECLARACION", propiedades);
     int boxes = 0;
